picture_back always leaves its cover up for one second, so it cannot show whether the picture returns more slowly after a long cover than after a brief one. Let the user give one or more cover times in milliseconds after the rounds, and measure all of them in the same run. Print the median and the longest time for each, with the cover time at the start of its line. Refuse a value that is not a positive whole number. When the picture fails to return, say how long it was covered. Without cover times, keep the one second and today's result line.

The program puts a window over the client area, sleeps, destroys the cover and times the return of the picture. The sleep is the constant `timespec rest{1, 0}`, so every figure it prints is about a picture that was covered for one second. The header comment says that Mozeria rests while it is covered. How long that rest lasts is therefore the obvious thing to vary, and the user has no way to do so.

The argument handling stops at `argv[2]`. If someone runs it with a window id and then `5 200 3000`, the present lines take 5 as `rounds` and do not look at 200 or 3000. Each of the five rounds sleeps for one second, and a single line with the median and the longest time comes out. Nothing tells the user that the last two numbers had no effect.

The smallest answer would be one optional cover time, with a separate run for each value to be compared. I prefer to accept several, because the point of the option is comparison. Separate runs happen at different moments, so a busy spell on the machine could fall on one cover time and miss another. Within a single run I can let the cover times take turns, so that such a spell is more likely to be shared between them.

Taking turns also suits the structure of the loop. An outer loop over the cover times would run all the rounds of one value before the next, which brings back the problem of separate runs. Instead, one loop counts `rounds * stays.size()` turns, and the turn number modulo the number of cover times selects the current one. With `5 200 3000` that makes ten turns: turns 0, 2, 4, 6 and 8 cover for 200 ms, and the odd turns cover for 3000 ms. Each cover time still gets the requested five rounds.

Each cover time needs its own list of results, because a median over mixed cover times would mean nothing. A small `Stay` struct keeps the milliseconds together with the measured times, which avoids two parallel vectors. At the end each list is sorted separately, and the median is still the element at `size() / 2`. For five rounds that is index 2, and for the default ten rounds it is index 5, exactly as the present expression gives.

The sleep has to be split into seconds and nanoseconds, since `tv_nsec` must stay below one billion. A cover time of 1500 becomes 1 second and 500000000 nanoseconds, and 200 becomes 0 seconds and 200000000 nanoseconds. The default of 1000 becomes 1 second and 0 nanoseconds, which is the same value as the present constant. The existing `nanosleep` call can stay as it is.

The text of a cover time needs stricter reading than the `atoi` used for `rounds`. With `atoi`, `3s` would quietly become 3 ms, and a mistyped word would become 0, so the results would describe a cover that the user never asked for. I use `strtol` with an end pointer and accept only text that is used up completely and gives a value above 0. An empty argument yields 0 and is refused as well. The program then names the offending text on stderr and returns 2, as it already does for wrong usage. This does mean that a stray third argument, which is ignored today, now stops the run.

The output needs care, because a script may read the two numbers. When no cover time is given, the line keeps the `%.1f %.1f` format without anything in front. When cover times are given, every line starts with the milliseconds and a colon, and the lines follow the order of the arguments. I apply the prefix even for a single given value: the rule then depends only on whether the user named a time, and not on how many were named. Giving `1000` explicitly therefore prints `1000: ` before the two numbers, while leaving it out does not.

The failure message has to change too. Today it says only that the picture did not come back within 2 s, which is ambiguous once several cover times share a run. It will add how long the picture was covered, in the default case as well. One failed round still ends the whole run with exit code 1. I keep that, so a failure at one cover time also means that no results are printed for the others. I also leave the handling of `rounds` alone: a value of 0 gives empty lists at the end today and would still do so, which is a separate matter.

A check should pin down the default first: a run with only the window id prints one line with two numbers. A run with `3 200 1500` should print two lines, starting with `200: ` and `1500: ` in that order. Arguments such as `0`, `-5` and `3s` in the cover time position should each give exit code 2, and they are refused before the display is opened, so that part needs no running Mozeria. The usage text and the header comment must describe the new arguments and the prefixed lines, since they are probably the only documentation this tool has.

@@ -4,7 +4,12 @@
 // taken away; the client area is then read back until its upper rows (the
 // still part of the test pattern) are as they were before. Several rounds;
 // prints the median and the longest time in milliseconds.
-//   picture_back <Mozeria's window id> [rounds]   (on the X display it runs on)
+//   picture_back <Mozeria's window id> [rounds [covered ms...]]
+//                                                (on the X display it runs on)
+// The black window stays for 1 s, or for each of the times given, to see
+// whether a longer rest makes the picture come back later. With times given
+// there is a line for each, in their order, with that time in front:
+//   <covered ms>: <median> <longest>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -21,6 +26,19 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// How long the cover stays, and what the rounds with it took.
+struct Stay {
+  long ms;
+  std::vector<double> times;  // in milliseconds, one for each round
+};
+
+// The text as a whole number of milliseconds above 0; 0 if it is not one.
+long Milliseconds(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms > 0 ? ms : 0;
 }
 
 // The rows [0, rows) of the area as pixel values.
@@ -40,11 +58,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: picture_back <window id> [rounds]\n");
+    std::fprintf(stderr, "usage: picture_back <window id> [rounds [covered ms...]]\n");
     return 2;
   }
   const Window mozeria = (Window)std::strtoul(argv[1], nullptr, 0);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::vector<Stay> stays;
+  for (int i = 3; i < argc; ++i) {
+    const long ms = Milliseconds(argv[i]);
+    if (ms == 0) {
+      std::fprintf(stderr, "picture_back: not a whole number of milliseconds above 0: %s\n", argv[i]);
+      return 2;
+    }
+    stays.push_back({ms, {}});
+  }
+  const bool named = !stays.empty();  // each line then begins with its time
+  if (!named) stays.push_back({1000, {}});
   Display* x = XOpenDisplay(nullptr);
   if (!x) {
     std::fprintf(stderr, "picture_back: no X display\n");
@@ -61,8 +90,11 @@
   const int rows = a.height / 2;  // above the pattern's noise patch
   const std::vector<unsigned long> before = Grab(x, left, top, a.width, rows);
 
-  std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
+  // The cover times take turns, so that a busy spell of the machine does not
+  // fall on one of them alone.
+  const int turns = rounds * (int)stays.size();
+  for (int turn = 0; turn < turns; ++turn) {
+    Stay& stay = stays[(size_t)turn % stays.size()];
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(x, DefaultScreen(x));
@@ -71,7 +103,7 @@
                                        CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(x, cover);
     XSync(x, False);
-    const timespec rest{1, 0};
+    const timespec rest{(time_t)(stay.ms / 1000), stay.ms % 1000 * 1000000};
     nanosleep(&rest, nullptr);
     XDestroyWindow(x, cover);
     XSync(x, False);
@@ -84,12 +116,17 @@
       }
     }
     if (took < 0) {
-      std::fprintf(stderr, "picture_back: the picture did not come back within 2 s\n");
+      std::fprintf(stderr, "picture_back: the picture did not come back within 2 s (covered for %ld ms)\n",
+                   stay.ms);
       return 1;
     }
-    times.push_back(took * 1000);
+    stay.times.push_back(took * 1000);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.1f %.1f\n", times[times.size() / 2], times.back());
+  for (Stay& stay : stays) {
+    std::vector<double>& times = stay.times;
+    std::sort(times.begin(), times.end());
+    if (named) std::printf("%ld: ", stay.ms);
+    std::printf("%.1f %.1f\n", times[times.size() / 2], times.back());
+  }
   return 0;
 }
